When a control needs a picture that is already in line for background preparation, the window thread waits until the preparing thread has worked through everything queued ahead of it. With a long list queued, the window stands still for pictures it does not need yet.

The window thread should wait for the requested picture alone. A picture must still be rendered only once per request. The ready callback must still come after its pictures, and the count of pictures rendered on demand must keep its meaning. This matters most while windows first open and paint.

PreparePictures puts one piece of work per picture on p.thread, a pool limited to a single thread, and stores the matching future in p.pictures under the picture's key. PicturePixmap takes that future with takePrepared when the pixmap cache has no entry, and calls get() on it. The future is ready only when the pool has run its packaged_task, and the pool runs the tasks in the order in which they were started.

The cause of the problem is that get() does not distinguish between a picture that is being rendered and one that is still in line. For the first, waiting is right, because most of the work may be done. For the second, the window thread sits idle while the preparing thread renders every picture ahead of it, and only then does the work for the one that is needed begin.

The program does queue real lists. It prepares the main window's pictures at startup, and it also prepares the main window's and the activity pictures together as one list. A control painted early can easily ask for an entry near the end of such a list, and the paint then takes as long as most of the list.

Suppose forty pictures are queued, each takes 20 ms to render, and the window asks for the fortieth just after the first has started. Under the present lines get() returns after about 800 ms, of which 780 ms go to other pictures. Under the new lines the window thread finds the fortieth unclaimed, renders it itself and has it after about 20 ms, while the preparing thread carries on with the first. These durations are assumed for the arithmetic, but the ratio follows directly from the queue.

If the window asks for the first picture instead, while it is being rendered, both versions behave alike. The preparing thread has already claimed it, so the window thread waits for the rest of that one rendering and takes the result.

The solution is to let either thread do the work, with exactly one of them winning. I introduce a small class, QueuedPicture, which owns the packaged_task, its future and an atomic flag. Whoever sets the flag first runs the task. renderInTurn is what the pool calls, and takeImage is what the window thread calls. takeImage tries to claim the picture first and then reads the future, which is ready at once if it has just run the task, and otherwise becomes ready when the preparing thread finishes.

The simplest alternative would be to ignore a picture that has not started and call RenderPicture directly, as the on-demand branch does. The pool would then render the same picture again later, for an image that nobody takes. Raising the thread count would shorten the wait without removing its cause, and it would go against the comment that the window thread keeps a core of its own. Taking the work back out of QThreadPool with tryTake would need raw QRunnable pointers with manual ownership, whereas the flag leaves the pool's queue alone and makes a claimed entry cost next to nothing when its turn comes.

Lifetime needs some care. The hash and the pool's lambda each hold a shared_ptr to the same QueuedPicture. When the window thread takes the entry out of the hash, the lambda may still be in line, or may be just returning from the task after the future became ready. The shared ownership keeps the object alive in both cases. Since get() moves the QImage out of the shared state, a claimed entry still in line does not keep the pixels in memory.

Inside the class, the future is obtained from the packaged_task in the constructor, so render_ has to be declared before image_. The atomic exchange makes the claim unique. No further lock is needed for the result, because the future already synchronises the thread that sets it with the thread that reads it. Exceptions also behave as before: the packaged_task stores them and get() rethrows them, whichever thread rendered.

The ready callback deserves a check, because it is queued on the pool behind the pictures and its comment relies on the pool's order alone. A picture claimed by the window thread may still be rendering when the preparing thread passes over its entry and reaches the callback's work. That work only posts ready to the window thread through a queued connection, and the window thread cannot run it until it returns from takeImage to its event loop. So ready still runs after all its pictures, and I extend the comment to say why.

The counter needs a decision as well. renderedOnDemand goes up in the branch where takePrepared finds nothing, meaning that nobody had asked for the picture to be prepared. A picture rendered out of turn was asked for, so it does not count. Otherwise the number would depend on how far the background thread happens to be. A test of the main window compares this counter before and after setting a picture, and counting early claims could make that comparison depend on timing. I put the rule in a comment at the member.

One cost remains: the window thread now sometimes renders where it used to wait. It was blocked for that time anyway, and in the old scheme the wait included the rendering of the same picture. When a window paints several queued pictures in a row, the two threads now work side by side, so the total should probably drop too. On a machine with a single core the threads share it, but the window still no longer depends on the whole list.

The key, the pixmap cache and the treatment of an image that cannot be loaded stay out of this. A null image from takeImage reaches the same check as a null image from get() does today. PreparePictures still skips a key that is cached or already in p.pictures, so preparing the same list twice queues nothing twice while the first entries are in line.

A test should queue a list of pictures and at once ask for the last one with PicturePixmap. It should check that the pixmap is not null and has the expected pixel size, that PicturesRenderedOnDemand is unchanged, and that ready runs once after the event loop turns. Asking for the first entry covers the path where the preparing thread may have claimed it. Showing that the last one jumps the line is harder without a hook into the queue. Comparing its delay with that of the whole list would work, but with a generous margin, so that a busy machine does not make it fail.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -114,11 +115,53 @@
     return QStringLiteral("%1@%2x%3@%4").arg(path).arg(size.width()).arg(size.height()).arg(ratio, 0, 'g', 6);
 }
 
-// Pictures on their way from the preparing thread, by key.
+// A picture in line for the preparing thread. It is rendered once, by the
+// thread that claims it first: the preparing thread when its turn comes, or
+// the window thread when it needs the picture before that.
+class QueuedPicture {
+public:
+    QueuedPicture(const QString &path, const QSize &size, qreal ratio)
+        : render_([path, size, ratio] { return RenderPicture(path, size, ratio); }), image_(render_.get_future())
+    {
+    }
+
+    // Renders the picture on the preparing thread, unless the window thread
+    // has claimed it meanwhile.
+    void renderInTurn()
+    {
+        if (claim())
+            render_();
+    }
+
+    // Hands the image over; call once. A picture still in line is rendered
+    // here and now, ahead of those before it; one that is being rendered is
+    // waited for.
+    QImage takeImage()
+    {
+        if (claim())
+            render_();
+        return image_.get();
+    }
+
+private:
+    // True for the first thread that asks, and for no other.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // The image comes from the task: the task is declared first.
+    std::packaged_task<QImage()> render_;
+    std::future<QImage> image_;
+    std::atomic<bool> claimed_{false};
+};
+
+// Pictures in line for the preparing thread, being rendered there or ready
+// to be taken, by key.
 struct Preparing {
     QMutex lock;
-    QHash<QString, std::shared_ptr<std::future<QImage>>> pictures;
+    QHash<QString, std::shared_ptr<QueuedPicture>> pictures;
     QThreadPool thread;
+    // Pictures that nobody had asked to prepare. One that the window thread
+    // renders ahead of its turn is not counted: the number does not depend on
+    // how far the preparing thread has come.
     int renderedOnDemand = 0;
 
     Preparing()
@@ -140,7 +183,9 @@
     }
 };
 
-std::shared_ptr<std::future<QImage>> takePrepared(const QString &key)
+// The picture of a key if it was asked to be prepared, whether it is ready or
+// still in line; null if it was not. It is the caller's from then on.
+std::shared_ptr<QueuedPicture> takePrepared(const QString &key)
 {
     Preparing &p = Preparing::preparing();
     const QMutexLocker locked(&p.lock);
@@ -172,12 +217,13 @@
         const QMutexLocker locked(&p.lock);
         if (p.pictures.contains(key))
             continue;
-        auto task = std::make_shared<std::packaged_task<QImage()>>(
-            [path = use.path, size = use.size, ratio] { return RenderPicture(path, size, ratio); });
-        p.pictures.insert(key, std::make_shared<std::future<QImage>>(task->get_future()));
-        p.thread.start([task] { (*task)(); });
-    }
-    // The thread takes its work in order: this comes after the pictures.
+        const auto picture = std::make_shared<QueuedPicture>(use.path, use.size, ratio);
+        p.pictures.insert(key, picture);
+        p.thread.start([picture] { picture->renderInTurn(); });
+    }
+    // The thread takes its work in order: this comes after the pictures it
+    // renders. One that the window thread claimed is done as well by the time
+    // `ready` runs, since `ready` runs on the window thread too.
     if (ready) {
         p.thread.start(
             [ready] { QMetaObject::invokeMethod(QCoreApplication::instance(), ready, Qt::QueuedConnection); });
@@ -214,7 +260,8 @@
         return pixmap;
     QImage image;
     if (const auto prepared = takePrepared(key)) {
-        image = prepared->get();
+        // Takes the time of this picture alone, whatever is in line before it.
+        image = prepared->takeImage();
     } else {
         ++Preparing::preparing().renderedOnDemand;
         image = RenderPicture(path, size, ratio);
